Asking for many significant digits of a double does not work properly today. A result never carries more than 41 digits, even when the value's own decimal expansion is longer, and requests just below that limit are rounded from digits that were already rounded once. A very large count of fraction digits can also overflow integer arithmetic.

A request for more than 17 significant digits should be answered from the exact decimal value, so that callers who want the full expansion get it. A fraction count beyond the digits present should leave the number as it is. Requests for 17 digits or fewer must give the same results as now.

`FromDouble` has two routes. When the value is normal and the request is for at most 15 digits, it tries the shortest digits that read back to the value and returns them if there are few enough. Otherwise it calls `Scientific` with `kExpansionDigits`, which is 40, and rounds the outcome to `significant` digits. The precision passed to `std::to_chars` counts digits after the first, so this second route always starts from 41 digits.

For small requests that is a sound choice, because 41 digits lie far beyond the 17 that tell doubles apart. For large requests it is a silent limit. A double is a binary fraction, so its decimal expansion is finite, but it is often longer than 41 digits. A caller that asks for 50 digits gets at most 41, and the last of them is already rounded, with nothing to indicate that the request was cut.

Take 0.1 with `significant` at 50. The stored double is exactly 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits. Today the expansion stops after 41 digits, and since the 42nd digit is 8, the 41st goes from 5 to 6. The result is 0.10000000000000000555111512312578270211816. The correct answer to 50 digits is 0.1000000000000000055511151231257827021181583404541, where the 50th digit is a zero and is dropped because `Digits()` carries no trailing zeros.

There is also a subtler fault just below the limit. If the 41st digit is 4 and the rest of the expansion rounds it up to 5, a request for 40 digits then sees that 5 and rounds up again, although the value itself lies below the half. The existing comment on `kExpansionDigits` says that rounding should see the value's own expansion and not an earlier rounding of it, and for large requests that promise does not hold.

One simple remedy is to pass `significant - 1` straight to `std::to_chars`. I don't want that, because `std::to_chars` resolves exact ties to even, whereas the class promises halves away from zero. Another is to raise the constant to 766, the most digits after the first that any double needs. That would be correct, but every call on the long route would print hundreds of digits, mostly zeros for ordinary values, even when the caller wants 7 or 15. It is better to work out how long the exact expansion is and print just that much when the request is large.

The length follows from the binary form. If the value takes p binary places after the point, it also takes exactly p decimal places, and the digits after the first number p plus the decimal exponent. For 0.1, p is 55 and the exponent is -1, so the precision is 54 and all 55 digits appear. `BinaryPlaces` finds p by taking the 53-bit mantissa as an integer and halving it while it is even and places remain. `std::frexp` normalises subnormals too, so they need no separate case, and an integer ends with p equal to 0.

The decimal exponent can come from the shortest form, so `FromDouble` now computes that form before either route. Its exponent can differ from the exact one, but only upwards. The double nearest 1e23 lies slightly below it, so the shortest form has exponent 23 while the exact expansion starts at 10 to the 22nd. The precision is then one too large and adds a trailing zero, which does no harm. The exponent cannot be too low, because a power of ten between the shortest form and the value would itself be a shorter form. The cost is one extra conversion for subnormals and for requests above 15 digits, which I accept.

For requests of up to 17 digits I keep the 40-digit precision as an upper bound and use the exact length when it is smaller. Where the exact length is smaller, the omitted digits would all be zeros, so the result is the same. The callers that ask for 7 or 15 digits therefore see no difference. The general number text passes a variable count, so its output can change, but only for counts above 17. The buffer in `Scientific` has to grow with the longest precision, and `kMaxExpansionDigits` plus the existing 16 spare characters covers the point, the exponent and its sign.

`RoundedToFraction` belongs to the same need, since a caller that wants every digit may well pass a huge count. It computes `exponent_ + 1 + fractionDigits`, which overflows a signed int for 25 with the largest int as the count. Comparing the count with the number of fraction digits present avoids the sum. For 12.5 the digits are 125 and the exponent is 1, so one fraction digit is present, and any count of 1 or more returns the number unchanged. Smaller counts still go through `Rounded` as before.

Tests should pin 0.1 at 50 and at 55 digits, and 0.5 at 30 digits, which must stay 0.5. The smallest subnormal with a request of 800 should give 751 digits, and the double nearest 1e23 at 30 digits should print as 99999999999999991611392. A few existing cases at 7, 15 and 17 digits should be repeated to show that they do not move. For fractions, 25 with the largest int should return 25, and 12.5 with a count of 0 should still round to 13.

@@ -2,15 +2,48 @@
 // Copyright (c) Dravel developers
 #include "data/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace dravel::data {
 namespace {
 
-// Digits well past the 17 that tell doubles apart, so that rounding at the
-// 15th digit sees the value's own expansion, not an earlier rounding of it.
+// The digits that tell doubles apart: 17.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// Digits after the first, well past those 17, so that rounding at the 17th
+// digit or before sees the value's own expansion, not an earlier rounding of it.
 constexpr int kExpansionDigits = 40;
+
+// The most digits after the first that the exact expansion of a double takes.
+constexpr int kMaxExpansionDigits = 766;
+
+// Binary places after the point that a finite value other than 0 takes; an
+// integer takes none. It takes just as many decimal places.
+int BinaryPlaces(double value) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    int places = kMantissaBits - exponent;
+    while (places > 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        --places;
+    }
+    return std::max(places, 0);
+}
+
+// Digits after the first to expand before rounding to `significant` digits.
+// Longer requests than kRoundTripDigits get the exact expansion. `exponent` is
+// the power of ten of the first digit; one too high only adds a zero.
+int ExpansionPrecision(double value, int exponent, int significant) {
+    const int exact = exponent + BinaryPlaces(value);
+    if (significant <= kRoundTripDigits) return std::min(exact, kExpansionDigits);
+    return exact;
+}
 
 }  // namespace
 
@@ -29,15 +62,19 @@
     // half a unit of its last binary place, far closer than half a step of 15
     // digits: when there are no more of them than wanted, they are the rounded
     // value. Subnormals carry fewer binary places, so they take the long way.
-    if (std::isnormal(value) && significant <= 15) {
-        DecimalDigits shortest = Scientific(value, std::nullopt);
-        if (static_cast<int>(shortest.digits_.size()) <= significant) return shortest;
-    }
-    return Scientific(value, kExpansionDigits).Rounded(significant);
+    DecimalDigits shortest = Scientific(value, std::nullopt);
+    if (std::isnormal(value) && significant <= 15 &&
+        static_cast<int>(shortest.digits_.size()) <= significant)
+        return shortest;
+    // The shortest digits may round up to the next power of ten, never down
+    // past one, so their exponent is not below that of the exact expansion.
+    const int precision = ExpansionPrecision(value, shortest.exponent_, significant);
+    return Scientific(value, precision).Rounded(significant);
 }
 
 DecimalDigits DecimalDigits::Scientific(double value, std::optional<int> precision) {
-    char buffer[kExpansionDigits + 16];
+    // Room for the point and the exponent besides the longest expansion.
+    char buffer[kMaxExpansionDigits + 16];
     const double magnitude = std::fabs(value);
     const auto result = precision ? std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                                   std::chars_format::scientific, *precision)
@@ -78,6 +115,9 @@
 
 DecimalDigits DecimalDigits::RoundedToFraction(int fractionDigits) const {
     if (IsZero()) return *this;
+    // Compared before adding, so that a huge count cannot overflow the sum.
+    const int present = static_cast<int>(digits_.size()) - 1 - exponent_;
+    if (fractionDigits >= present) return *this;
     return Rounded(exponent_ + 1 + fractionDigits);
 }
 
